The benchmark fixture deletes its scratch folder on teardown, so the regridded input files cannot be inspected after a surprising result or a failed set-up. Let a developer set the environment variable QZ5_BENCH_KEEP to keep the folder and be told its path. By default it is still removed.

ScenarioDir's destructor calls fs::remove_all on dir_ unconditionally. That is right for routine benchmarking, but it is awkward when someone is investigating. The files in the folder are the ones the benchmark really ran on, including a profile that may have been resampled, and they are gone once the object is destroyed. A set-up failure is the worst case: LoadedScenario holds the ScenarioDir as a member, so an exception from its constructor body destroys the folder before anyone can look at it.

I want this to be a choice made at run time, without rebuilding. A constructor parameter would have to be declared in the header and passed by every benchmark, whereas an environment variable works for any benchmark binary and leaves the class interface alone. The destructor is the right place for the check, because it is where the deletion happens and dir_ still holds the path. The folder name has a random suffix, so keeping the folder is of little use unless the path is printed. I send that line to standard error, so that it does not mix with benchmark results written to standard output.

With QZ5_BENCH_KEEP unset, a folder such as /tmp/qz5-bench-12345 is removed today and will still be removed. With the variable set to 1, the present destructor ignores it and removes the folder; the new one prints "bench: scratch folder kept: /tmp/qz5-bench-12345" and returns before remove_all. An empty value or exactly 0 counts as off, so a script can disable the option without unsetting the variable. Any other value turns it on.

Each fixture has its own folder, so a run that builds several of them leaves several behind and prints a line for each; the developer has to delete them by hand. Building the path string for the message can allocate, but only when the option is on, so the default path through the destructor still relies on the error_code overload to avoid throwing. A test should construct and destroy a ScenarioDir with the variable unset, 0 and 1, and check that path() exists afterwards only in the last case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -91,6 +93,13 @@
   write_lines(ut0, out);
 }
 
+// Whether the environment asks for scratch folders to outlive their fixture, so that the files a
+// benchmark ran on can be inspected. Unset, empty and "0" all mean no.
+bool keep_scratch() {
+  const char* value = std::getenv("QZ5_BENCH_KEEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 ScenarioDir::ScenarioDir(int npts) {
@@ -108,6 +117,12 @@
 }
 
 ScenarioDir::~ScenarioDir() {
+  // The folder's name is random, so a kept folder is reported; standard error keeps the line apart
+  // from results on standard output.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "bench: scratch folder kept: %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(dir_, ignored);
